A one-shot `link` command prints nothing between sending its request and receiving the answer. When the answer takes long, for example because a requested key still has to be approved, someone at a terminal cannot tell a waiting command from a hung one and may interrupt it.

When standard error is a terminal and no answer has come after three seconds, print one line there saying that the command is still waiting. For a key request, the line should say that approval is needed. Quick answers, standard output, exit codes and runs whose standard error is not a terminal stay as they are.

The exchange happens in `send`. It picks `send_request_with_slk` or `send_request` by the `with_slk` flag, awaits the result and returns it. Nothing is written while it is suspended, so the terminal stays empty for as long as the other side takes. `execute` blocks the calling thread for that whole time, so the person sees a command that has stopped without a word.

For most requests that hardly matters, because the answer probably comes at once. A key request is different. The answer type `SlkCreated` carries an `approved` field, and the request record describes a key that an agent asks the human for. The wait therefore lasts as long as a person takes to decide, and the one who typed the command may not know that a decision is pending.

Take an `slk::Request` whose answer arrives after 40 seconds. Under the present lines the terminal shows nothing for 40 seconds and then the outcome. Under the new lines, "Still waiting: the requested key has to be approved first." appears after 3 seconds, and the outcome follows at 40 seconds as before. Now take a `wallet::List` answered after 0.1 seconds. Both versions show just the outcome, because the delay has not passed when the answer comes.

The delay is the reason for not simply writing a line before the request goes out. An immediate line would precede every quick answer, and it would also stand above the error of a command that fails at once because nothing is listening. With three seconds of silence first, the line appears only when there really is a wait to explain.

The notice belongs on standard error. Standard output carries the result, including the JSON form that a calling program reads, and an extra line there would break it. The condition is that file descriptor 2 is a terminal, which is the same `isatty` question `clean_for` already asks for that stream. A script that captures standard error gets the bytes it gets today. Someone who redirects only standard output to a file still sees the notice, and that is a case where it helps, because nothing else would show on the screen.

An asio timer running beside the exchange is the obvious alternative. It would mean combining two awaitables and cancelling the loser, and it would make the request's own completion depend on that combination. I prefer a small class, `WaitNotice`, that owns a plain `std::thread` waiting on a condition variable. The exchange code then stays as it is, and the notice cannot affect which result comes back.

The lifetime needs care, since the notice must not land after or in the middle of the result. I make it a local of `send`, so it is destroyed when the coroutine body is left, which is before the awaiting coroutine resumes with the outcome. The destructor sets `answered_` under the mutex, wakes the thread and joins it. By the time anything is printed about the answer, the notice is either fully written or will never be written. An exception from the exchange unwinds through the same destructor.

The wait uses the predicate form of `wait_for`, so a spurious wake does not print early, and an answer that arrives before the thread first takes the lock is not missed. If the predicate is true, the thread returns without output. Otherwise it writes its single line and ends, so even a very long wait yields one line and not a growing column of them.

Starting a thread can fail with `std::system_error`. Losing a request because a courtesy message could not be prepared would be a poor trade, so the constructor catches that error and the command goes on silently, as it does today. When standard error is not a terminal the constructor returns before it creates a thread, and the destructor then finds nothing to join.

The text has to depend on the command, and `Plan` is where each command already describes its exchange. A `waiting` member with a general default, placed last, leaves the existing positional initialisers valid. The key request is the one that names another text. I considered the approval wording for wallet commands sent without a key as well. Whether those wait for a person is decided on the other side and would have to be checked first, so they keep the neutral sentence, which is true in any case. Both texts are literals, so a `std::string_view` to them is still good after the plan has been moved from.

The comment on `execute` says that it blocks until the output is written. That remains true, but a caller should also know that something may be written to standard error during the wait, so I extend the comment, and the opening comment of the source gets a mention too. The result of `execute` still comes straight from `run`, and no exit code depends on the notice.

A test needs a pseudo-terminal on file descriptor 2 and a peer that delays its answer past three seconds. It should pin down that the line appears exactly once, that it precedes the outcome, and that a key request gets the approval wording while another command gets the general one. Two negative cases matter as much: a prompt answer on a terminal shows no notice, and a delayed answer with standard error sent to a pipe shows none either. In each case, standard output and the exit code should match what the same answer gives without a delay.

@@ -1,8 +1,15 @@
-// One-shot `link` commands: the request of each operation, the exchange,
-// and the printed outcome with its exit code.
+// One-shot `link` commands: the request of each operation, the exchange
+// (with a notice on a terminal when it takes long), and the printed outcome
+// with its exit code.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/random.hpp"
 #include "base/runtime.hpp"
@@ -36,6 +43,54 @@
   // stderr on a terminal, results keep their exact bytes while errors are cleaned.
   return ::isatty(to_stderr ? 2 : 1) ? &safe : &render::unchanged;
 }
+
+// How long an exchange may take before the wait is announced.
+constexpr std::chrono::seconds kNoticeDelay{3};
+constexpr std::string_view kWaiting = "Still waiting for an answer.";
+constexpr std::string_view kWaitingForApproval = "Still waiting: the requested key has to be approved first.";
+
+// Tells a person at a terminal, once, that the exchange is still going on. It covers the time from
+// its construction to its destruction and writes nothing when that is shorter than kNoticeDelay.
+class WaitNotice {
+ public:
+  // `text` is not copied, so it must outlive the notice.
+  explicit WaitNotice(std::string_view text) {
+    // Standard error only: standard output is kept for the result. Without a terminal there is
+    // nobody to tell, and a captured stream keeps its exact bytes.
+    if (::isatty(2) == 0) return;
+    try {
+      thread_ = std::thread([this, text] { announce(text); });
+    } catch (const std::system_error&) {
+      // The notice is a convenience: when no thread can be started the command goes on without it.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Joins the thread, so the notice is either complete or never written once this returns, and
+  // cannot mix with the outcome.
+  ~WaitNotice() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void announce(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kNoticeDelay, [this] { return answered_; })) return;
+    write_to(stderr, std::string(text) + "\n");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // What a command sends and how it reads the answer; or, when it can send
 // nothing (a swap's token that names no mint), why.
@@ -46,6 +101,8 @@
   std::optional<std::string> slk;
   bool with_slk = false;  // sent through send_request_with_slk
   std::optional<std::string> refused = std::nullopt;
+  // Shown when the answer takes long. Always one of the literals above, so the view stays valid.
+  std::string_view waiting = kWaiting;
 };
 
 // Turns an outcome into output and an exit code. The checks run in order: no answer at all, an
@@ -77,6 +134,8 @@
 // Takes its arguments by value: a coroutine may outlive the caller's temporaries, so it has to own
 // what it uses after a suspension.
 asio::awaitable<socket::Outcome> send(Plan plan, std::string path) {
+  // Destroyed when this body is left, which is before the caller resumes and prints the outcome.
+  const WaitNotice notice(plan.waiting);
   // The flag decides, not the presence of a key: a wallet command without --slk still goes this
   // way, with an empty optional.
   if (plan.with_slk) co_return co_await socket::send_request_with_slk(std::move(path), std::move(plan.request),
@@ -161,7 +220,8 @@
           // Passed on without conversion, so the command's duration is already in seconds: 3600
           // means one hour.
           r.duration_secs = c.duration;
-          return {McpRequest{std::move(r)}, std::nullopt, false};
+          // The answer waits for a person's decision, so a long wait is explained as such.
+          return {McpRequest{std::move(r)}, std::nullopt, false, std::nullopt, kWaitingForApproval};
         } else if constexpr (std::is_same_v<T, slk::Info>) {
           return {McpRequest{McpRequest::GetSlkInfo{new_id(), c.token}}, std::nullopt, false};
         } else {
@@ -313,8 +373,9 @@
   return 1;
 }
 
-// Blocks the calling thread until the exchange is over and the output written. The result is the
-// exit code; `run` takes its own copies of the command and the path.
+// Blocks the calling thread until the exchange is over and the output written. A long wait is
+// announced on standard error when that is a terminal. The result is the exit code; `run` takes
+// its own copies of the command and the path.
 int execute(zazu_base::Runtime& rt, const Command& command, const std::string& socket_path, bool json) {
   return rt.block_on(run(command, socket_path, json));
 }
